The panel's own picture can be drawn at its pixel size, stretched or tiled. On a panel whose proportions differ from the picture's, stretching distorts a photograph or logo, and the other modes crop it, repeat it or leave it small.

Please add two picture modes for Attach and SetPicture that scale the picture without distorting it, centred in the panel's area. Mode 5 shows the whole picture as large as fits, and mode 6 fills the whole area and lets the excess be cut off. Both must stay correct when the panel is resized. Modes 0 to 4 must draw as they do today.

DrawPanelPicture chooses the layout from pictureMode_, a plain int with five known values. Modes 0, 1 and 2 draw the picture at its pixel size in different positions, mode 3 draws it into the whole area with bicubic filtering, and mode 4 tiles it with a TextureBrush. Any other number matches no case and draws nothing.

The only mode that scales is mode 3, and it passes the area itself as the destination rectangle. The picture therefore takes on the proportions of the panel, whatever its own are. Take a 200×100 picture in an area of 400×300 at the origin: mode 3 enlarges it twice horizontally and three times vertically, so a circle in the picture comes out as an ellipse one and a half times as tall as it is wide.

A caller cannot easily work around this. To get the right proportions, it would have to prepare a picture for the current size of the panel and call SetPicture again after every resize. The panel already has the area, the picture's width and height and the drawing call in one place, so the calculation belongs here.

Both wanted layouts come from the same two ratios: area width over picture width, and area height over picture height. The smaller ratio makes the whole picture fit, and the larger one makes it cover the area. For the 200×100 picture in the 400×300 area the ratios are 2 and 3. Today modes 5 and 6 draw nothing there. With the change, mode 5 gives a 400×200 picture at (0, 50), and mode 6 gives a 600×300 picture at (-100, 0), with 100 pixels hanging over on each side.

The area does not always start at the origin, so the offsets have to be added to area.X and area.Y. With an area at (6, 6) of size 188×88 and a 100×100 picture, the ratios are 1.88 and 0.88. Mode 5 places an 88×88 picture at (56, 6), and mode 6 places a 188×188 picture at (6, -44). The present mode 2 computes its position from the leftover size alone, without area.X or area.Y. I leave it as it is, because callers of modes 0 to 4 should get the same drawing as before.

I considered changing mode 3 itself to keep the proportions, but that would alter every panel that stretches its picture today, and a stretched gradient or texture is a perfectly good use of it. New numbers are the compatible way, since 5 and 6 have no layout at present. The mode stays an int in the interface, so Attach and SetPicture accept the new values without any change to their signatures.

With seven numbers, and with the resize handling now needing to recognise two of them, bare literals become hard to read. I give the modes names in an unscoped enumeration with int as its underlying type, local to this source file. The numeric values are spelled out because callers pass them as numbers. The defaults in Attach, Reset and SetPicture use the name for 0, so their behaviour does not change.

I round the scaled size and the position to whole pixels. A fractional rectangle would leave the edges of a fitted picture half covered, and a covering picture could fall a fraction short of the area through float arithmetic. The position is rounded down: if a covering picture is one pixel wider than the area, it starts one pixel to the left and still reaches the right edge. Rounding can also turn a very flat picture into nothing. For example, a 1000×2 picture in the 188×88 area scales to a height of 0.376, so each side is kept at 1 pixel or more.

Bicubic filtering has an edge problem of its own. At the border of the picture the filter samples beyond the last pixel, where by default it finds transparency, so the outer rows and columns blend with the background. On a fitted picture this would show as a pale seam around it. Setting WrapModeTileFlipXY through ImageAttributes makes the filter see mirrored picture pixels there instead. I use this for the two new modes and leave the drawing call of mode 3 alone.

A small panel with a large margin can have an area whose width or height is zero or negative. The ratios would then be useless, and a negative size could draw a mirrored picture. The new drawing function returns early in that case, as there is no room for a picture anyway.

A covering picture deliberately extends beyond the area, and I rely on the clip that the caller has set rather than cropping the source rectangle. Mode 0 already depends on the same thing, since it draws a picture larger than the area without any limit of its own. The callers probably clip to the panel's outline before they draw the picture. This also means that the corners of a fitted picture can be cut off on an elliptical or rounded panel, because the fit is to the area's rectangle and not to the curve.

Resizing needs attention as well. WM_SIZE only sets dirty_, which makes the next paint render afresh, but that paint may be limited to the strip the resize has exposed. For the new modes a resize can move and rescale the entire picture, so the rest of the window would keep pieces of the old one. When a panel shrinks there may be no paint at all. I therefore call Refresh on WM_SIZE in these two modes, the same call SetPicture makes after changing the picture.

I restrict that call to modes 5 and 6. Refreshing on every resize would cause additional painting for panels that have no such picture, and their behaviour is not part of this request. The message still reaches the rest of the hook chain, because the case ends in the same break as before.

Tests should pin down the two layouts by sampling pixels well inside each region. On a plain rectangular panel, mode 5 with a solid picture should leave the skin visible in the bands beside or above it, and mode 6 should leave no band. A two-coloured picture shows that the centre stays in the centre. One case should use an inset so that an omitted area.X or area.Y is caught, and another should resize the panel and check that the whole client area has an update pending. The existing panel test sets a picture in mode 4, whose drawing calls stay the same, and an empty one in mode 0, for which DrawPanelPicture returns before it reaches any case.

@@ -4,6 +4,7 @@
 #include "skin/skin_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/image.h"
 #include "skin/buffered_paint.h"
@@ -35,6 +36,57 @@
 // fades out over the outer 20 pixels.
 constexpr int kEdgeFadeSpread = 20;  // the edge fade darkens this much of the panel's width
 
+// How the panel's own picture is laid out in its area, as Attach and SetPicture take it. Callers
+// pass the numbers, so each keeps its meaning. Any other number draws no picture.
+enum PanelPictureMode : int {
+    kPanelPictureTopLeft = 0,    // at its pixel size
+    kPanelPictureTopRight = 1,   // at its pixel size
+    kPanelPictureCentred = 2,    // at its pixel size
+    kPanelPictureStretched = 3,  // over the whole area, its proportions lost
+    kPanelPictureTiled = 4,
+    kPanelPictureFitted = 5,    // the whole picture, as large as the area allows
+    kPanelPictureCovering = 6,  // the whole area covered, what hangs over is cut off
+};
+
+// Whether the mode scales the picture by one ratio for both directions.
+constexpr bool KeepsProportions(int mode) {
+    return mode == kPanelPictureFitted || mode == kPanelPictureCovering;
+}
+
+// Where a picture of width × height lies in `area` when it keeps its proportions: centred, scaled
+// by the smaller of the two ratios to fit or by the larger one to cover. A 100×100 picture in the
+// area {6, 6, 188, 88} gives {56, 6, 88, 88} fitted and {6, -44, 188, 188} covering.
+Gdiplus::RectF ProportionalPlace(const Gdiplus::RectF& area, float width, float height, int mode) {
+    const float across = area.Width / width;
+    const float down = area.Height / height;
+    const float ratio = mode == kPanelPictureCovering ? std::max<float>(across, down)
+                                                      : std::min<float>(across, down);
+    // Whole pixels keep the edges sharp; a very flat or narrow picture keeps at least one.
+    const float w = std::max<float>(1.0f, std::round(width * ratio));
+    const float h = std::max<float>(1.0f, std::round(height * ratio));
+    // Rounded down, so a covering picture one pixel too large still reaches both sides.
+    return {area.X + std::floor((area.Width - w) / 2), area.Y + std::floor((area.Height - h) / 2),
+            w, h};
+}
+
+// Draws the picture in one of the two modes that keep its proportions. A covering picture reaches
+// beyond the area; the caller's clip cuts it off, as it does a large picture at its pixel size.
+void DrawProportionalPicture(Gdiplus::Graphics& graphics, const imaging::Image& image,
+                             const Gdiplus::RectF& area, int mode) {
+    // A margin larger than the panel leaves no area, and no ratio to scale by.
+    if (area.Width <= 0 || area.Height <= 0) return;
+    const auto width = static_cast<float>(image.Width());
+    const auto height = static_cast<float>(image.Height());
+    const Gdiplus::RectF place = ProportionalPlace(area, width, height, mode);
+    // The filter samples beyond the picture's border. Mirrored pixels there keep the edges from
+    // blending with transparency, which would show as a pale seam.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(image.Native(), place, 0.0f, 0.0f, width, height, Gdiplus::UnitPixel,
+                       &edges);
+}
+
 }  // namespace
 
 SkinPanel::SkinPanel() = default;
@@ -62,8 +114,11 @@
             return result;
         }
         case WM_SIZE:
-            // A size change only marks the buffer stale; the break still passes the message on.
+            // A size change marks the buffer stale; the break still passes the message on.
             dirty_ = true;
+            // A picture that keeps its proportions can move and scale as a whole, so the whole
+            // window is invalidated: the paint after a resize may cover only the strip it exposed.
+            if (KeepsProportions(pictureMode_)) Refresh();
             break;
         case WM_NCDESTROY: {
             // The animation thread is stopped while the window still exists. Reset runs after the
@@ -116,7 +171,7 @@
     border_ = arguments.border.value_or(false);
     dividerColour_ = arguments.dividerColour.value_or(0);
     picture_ = arguments.picture;
-    pictureMode_ = arguments.pictureMode.value_or(0);
+    pictureMode_ = arguments.pictureMode.value_or(kPanelPictureTopLeft);
     edgeColour_ = 0;
     edgeAlpha_ = 255;
     margin_ = 6;
@@ -297,7 +352,8 @@
 // Dividers draw no panel picture. Mode 0 draws at the area's top-left corner, and mode 1
 // right-aligns a picture narrower than the area (area x 6, width 188, picture 100 gives x 94).
 // Mode 2 offsets by half the leftover width and height, mode 3 stretches with bicubic filtering,
-// and mode 4 tiles. Any other mode draws nothing.
+// and mode 4 tiles. Modes 5 and 6 scale the picture in its own proportions and centre it in the
+// area: 5 shows all of it, 6 covers the whole area. Any other mode draws nothing.
 void SkinPanel::DrawPanelPicture(Gdiplus::Graphics& graphics, const Gdiplus::RectF& area) {
     if (picture_.empty() || shape_ == PanelShape::HorizontalDivider ||
         shape_ == PanelShape::VerticalDivider) {
@@ -308,26 +364,30 @@
     const auto pw = static_cast<float>(image.Width());
     const auto ph = static_cast<float>(image.Height());
     switch (pictureMode_) {
-        case 0:
+        case kPanelPictureTopLeft:
             DrawImageAtPixelSize(graphics, image.Native(), area.X, area.Y);
             break;
-        case 1:
+        case kPanelPictureTopRight:
             DrawImageAtPixelSize(graphics, image.Native(),
                                  pw < area.Width ? area.X + area.Width - pw : area.X, area.Y);
             break;
-        case 2:
+        case kPanelPictureCentred:
             DrawImageAtPixelSize(graphics, image.Native(), (area.Width - pw) / 2,
                                  (area.Height - ph) / 2);
             break;
-        case 3:
+        case kPanelPictureStretched:
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
             graphics.DrawImage(image.Native(), area);
             break;
-        case 4: {
+        case kPanelPictureTiled: {
             Gdiplus::TextureBrush tiles(image.Native());
             graphics.FillRectangle(&tiles, area);
             break;
         }
+        case kPanelPictureFitted:
+        case kPanelPictureCovering:
+            DrawProportionalPicture(graphics, image, area, pictureMode_);
+            break;
     }
 }
 
@@ -522,7 +582,7 @@
     borderAlpha_ = 150;
     dividerColour_ = 0;
     picture_ = {};
-    pictureMode_ = 0;
+    pictureMode_ = kPanelPictureTopLeft;
     isHost_ = false;
     lightMode_ = 0;
     lightColour1_ = lightColour2_ = RGB(255, 255, 255);
@@ -544,8 +604,8 @@
 
 void SkinPanel::SetPicture(Bytes picture, std::optional<int> mode) {
     picture_ = std::move(picture);
-    // A mode left out resets to 0 rather than keeping the current one.
-    pictureMode_ = mode.value_or(0);
+    // A mode left out resets to 0, the top-left corner, rather than keeping the current one.
+    pictureMode_ = mode.value_or(kPanelPictureTopLeft);
     Refresh();
 }
 
